On glibc without a sanitizer, blocks obtained from `valloc` or `pvalloc` escape the heap watch. They are missing from the living bytes and the peak, yet freeing them still subtracts their size, so the totals drift too low. An armed watch cannot make these calls fail either. Count both functions and let them fail like the other allocation functions, so that the tests' heap figures can be trusted.

The replaced allocation functions are the ones that the opening comment names: `malloc`, `calloc`, `memalign`, `aligned_alloc`, `posix_memalign`, `realloc` and `free`. glibc also offers `valloc` and `pvalloc`, which return page-aligned blocks, and these still go straight to the C library. The replaced `free`, however, calls `shrink(malloc_usable_size(p))` for any non-null pointer, wherever the block came from. So a page-aligned block is never added to the count, but it is subtracted when it is freed.

Suppose `valloc(10000)` returns a block whose usable size is 10008. Today the count does not move at the allocation, and it falls by 10008 at the `free`, so it ends 10008 below the truth. With the new definitions it rises by 10008 and then returns to where it began. This matters because `damage_test.cpp` compares `HeapWatch::living()` before and after its work for equality. A page-aligned block allocated and freed in between would upset that comparison, or hide a real leak of the same size. The peak limits in the other tests would likewise miss such blocks, and a countdown to the nth allocation would pass over them.

I route both functions through the `memalign` that is already replaced here. According to the opening comment it forwards to glibc, counts the usable size and honours an armed failure, so the new functions need no bookkeeping of their own. Declaring glibc's own `__libc_` entry points for the two would also work, but it would tie the program to two more internal symbols. The only thing I need in addition is the page size, which `sysconf(_SC_PAGESIZE)` gives, hence `unistd.h`. `pvalloc` must call `memalign` once and not go through another counted function first, otherwise one request would use up two steps of the countdown.

`valloc` passes its size on unchanged, while `pvalloc` rounds it up to whole pages. With a page of 4096 bytes, 5000 becomes 8192, 4096 stays 4096 and 0 stays 0. Close to the largest `std::size_t` the addition wraps around: the maximum value itself would give 4094, and rounding that would turn an impossible request into a tiny one. I detect this by comparing the sum with the original size, and then I hand the original size to `memalign`. glibc should refuse it with `ENOMEM`, and the call still takes part in the countdown like any other.

A test should check that `living()` rises after each of the two calls and returns to its former value after `free`. It should also check that a watch with `nth` 1 makes either call return null with `errno` set to `ENOMEM`, and that a huge `pvalloc` returns null. The failure checks belong behind `HeapWatch::canFail()`, since a sanitizer build only counts. The list in the opening comment has to name the two functions as well, or it becomes incomplete.

@@ -1,11 +1,11 @@
 /*
  * Counts the bytes the whole process holds on the heap and can make one chosen allocation fail.
  * Under ASan or TSan it only counts, through the sanitizer's malloc and free hooks. Otherwise it
- * replaces malloc, calloc, memalign, aligned_alloc, posix_memalign, realloc and free with versions
- * that forward to glibc's __libc_ functions and count usable sizes. When a watch is armed, those
- * versions fail the nth call with ENOMEM. The counters are process-wide atomics shared by every
- * HeapWatch, and each constructor resets the peak and the countdown, so watches should not
- * overlap.
+ * replaces malloc, calloc, memalign, aligned_alloc, posix_memalign, valloc, pvalloc, realloc and
+ * free with versions that forward to glibc's __libc_ functions and count usable sizes. When a
+ * watch is armed, those versions fail the nth call with ENOMEM. The counters are process-wide
+ * atomics shared by every HeapWatch, and each constructor resets the peak and the countdown, so
+ * watches should not overlap.
  */
 #include "tests/apps/heap_watch.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 
 #include <malloc.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define KRS_SANITIZED 1
@@ -139,6 +140,26 @@
 }
 }
 
+namespace {
+
+std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+}  // namespace
+
+extern "C" {
+
+// free subtracts the blocks of these two as well, so they share memalign's counting and failure.
+void* valloc(std::size_t size) noexcept { return memalign(pageSize(), size); }
+void* pvalloc(std::size_t size) noexcept
+{
+  std::size_t const page = pageSize();
+  std::size_t const padded = size + page - 1;
+  // The size is rounded up to whole pages. If the sum wraps around, the size goes on as it is, and
+  // glibc refuses it with ENOMEM.
+  return memalign(page, padded < size ? size : padded / page * page);
+}
+}
+
 bool HeapWatch::canFail() { return true; }
 
 #endif
